When a check in the volume slider tests fails inside a loop, the output often does not say which input was running. Some checks of the fill table name no case, the answers to bar commands carry no context, and other messages print a bare command number that must be looked up. The hover tint checks report channel differences without the pixels behind them. Make these failures readable on their own: the table case in words, the bar command by its name, and both whole pixels in hexadecimal. What the tests check must stay the same.

The loops in these tests run the same checks over several inputs, so a failure is useful only if it says which input was active. Today that depends on whether a check has a message streamed onto it. In the fill table the thumb position, the fill height and the fill's y carry `c.nOrientation << " " << c.nValue`, but the following checks of `fill.GetX()` and `fill.GetBottom()` carry nothing. If `fill.GetX()` is wrong for the row `{2, 50, 200, 200, 90, 245}`, the output shows the actual value against 200 and leaves the reader to guess the row.

Even where the message exists it is terse. For that same row a wrong `fill.GetY()` adds "2 50", and the reader has to remember that the first number is an orientation and that 2 means the lying track. A phrase such as "lying track, value 50" needs no lookup. `CSliderBar` declares `ORIENTATION_VERTICAL` as 1, so I can choose the word by comparing against that constant instead of a literal.

The command loops have the same gap in another form. `EXPECT_EQ(Send(slider, nCode), 1)` has no message in the hover test, and neither has the corresponding `Send` check in the disabled test. The other checks in those loops stream `nCode`, which is a `u32`, so the value box appearing on hover prints 80000002. That is the value of `CMD_BAR_HOVER` in the `ScrollBar` header, but nobody reading a test log knows it by heart. With the name in the output, the same failure says `CMD_BAR_HOVER`, and a failed answer to a press says `CMD_BAR_PRESS` where today it says nothing about the command.

I use `SCOPED_TRACE` at the top of each loop body instead of adding more streamed messages. Streaming onto every check would repeat the same expression again, and the next check someone writes could miss it, which is how the present gaps look. A trace lives until the end of its scope, so in the fill loop it covers `MakeSlider` and every later check in the iteration. The streamed case numbers and command codes then say nothing more than the trace does, so I drop them while each comparison keeps its operands. GoogleTest is already what the file is built on, so `testing::Message` brings in no new dependency.

The command name needs a small lookup, because an unscoped enum with a `u32` base streams as a number. A switch over the six `CMD_BAR_` values in a file-local function is enough. I cover all six, not just those in the two loops, so that a loop extended with leave or click gets a proper name. The default branch returns a plain phrase, so an unlisted code still gives a valid string for the trace.

The tint checks are a different case, since there the input is a picture's pixel. Each `EXPECT_NEAR` compares a channel difference with its expected shift, so a failure prints differences and not the colours. Take a plain pixel of 0x646464 and a tinted one of 0x749664. The green difference is 150 - 100 = 50 and the expected shift is (229 - 100) * 3 / 10 = 38, so the check fails with 50 and 38. With the trace the output also has "plain pixel 0x646464, tinted pixel 0x749664", which tells a tint that is too strong apart from, say, swapped channels.

The pixel trace has to come after both pixels are known, so I put it directly before the three channel checks. It stays active until the test ends, which is harmless: any later failure also gets the two colours it started from. `std::hex` applies to both numbers in that one message and does not leak into others, because the message object is a temporary. Leading zeros are not printed, which is acceptable for a diagnostic.

No new test is needed, because passing runs print none of this and the expected values are untouched. What matters is that every comparison keeps its operands and the tolerance of 2 stays. The wording can be checked by temporarily changing an expected value and reading the failure.

@@ -21,6 +21,29 @@
 
 // The code the slider reports its values with.
 constexpr u32 VOLUME_CHANGED = 80001143;
+
+// The name of a bar command, so that a failure in a loop over commands says which one was sent
+// instead of giving its number.
+[[nodiscard]] const char* CommandName(u32 nCode)
+{
+    switch (nCode)
+    {
+    case engine::ScrollBar::CMD_BAR_HOVER:
+        return "CMD_BAR_HOVER";
+    case engine::ScrollBar::CMD_BAR_LEAVE:
+        return "CMD_BAR_LEAVE";
+    case engine::ScrollBar::CMD_BAR_PRESS:
+        return "CMD_BAR_PRESS";
+    case engine::ScrollBar::CMD_BAR_CLICK:
+        return "CMD_BAR_CLICK";
+    case engine::ScrollBar::CMD_BAR_DRAG:
+        return "CMD_BAR_DRAG";
+    case engine::ScrollBar::CMD_BAR_TRACK_PRESS:
+        return "CMD_BAR_TRACK_PRESS";
+    default:
+        return "unlisted bar command";
+    }
+}
 
 class MahjongVolumeSliderTest : public MahjongTableFixture
 {
@@ -83,12 +106,15 @@
                           {2, 0, 190, 200, 0, 290}, {2, 50, 200, 200, 90, 245}, {2, 100, 210, 200, 180, 200}};
     for (const Case& c : cases)
     {
+        // Names the case for every check below.
+        const bool bUpright = c.nOrientation == CMahjongVolumeSlider::ORIENTATION_VERTICAL;
+        SCOPED_TRACE(testing::Message() << (bUpright ? "upright" : "lying") << " track, value " << c.nValue);
         CMahjongVolumeSlider& slider = MakeSlider(c.nOrientation, c.nValue);
         const engine::TextPrimitive& fill = *slider.GetFill();
-        EXPECT_EQ(slider.GetThumb()->GetX(), c.fThumbX) << c.nOrientation << " " << c.nValue;
-        EXPECT_EQ(slider.GetThumb()->GetY(), c.fThumbY) << c.nOrientation << " " << c.nValue;
-        EXPECT_EQ(fill.GetHeight(), c.fFillHeight) << c.nOrientation << " " << c.nValue;
-        EXPECT_EQ(fill.GetY(), c.fFillY) << c.nOrientation << " " << c.nValue;
+        EXPECT_EQ(slider.GetThumb()->GetX(), c.fThumbX);
+        EXPECT_EQ(slider.GetThumb()->GetY(), c.fThumbY);
+        EXPECT_EQ(fill.GetHeight(), c.fFillHeight);
+        EXPECT_EQ(fill.GetY(), c.fFillY);
         EXPECT_EQ(fill.GetX(), 200);
         EXPECT_EQ(fill.GetBottom(), 290);
         // Between the track and the thumb.
@@ -132,8 +158,9 @@
     ASSERT_EQ(thumb.GetPixelColor(x, y), nPlain);
     for (u32 nCode : {engine::ScrollBar::CMD_BAR_HOVER, engine::ScrollBar::CMD_BAR_PRESS})
     {
+        SCOPED_TRACE(CommandName(nCode));
         EXPECT_EQ(Send(slider, nCode), 1);
-        EXPECT_FALSE(slider.GetValueBox()->IsShown()) << nCode;
+        EXPECT_FALSE(slider.GetValueBox()->IsShown());
     }
     EXPECT_TRUE(slider.IsHovered());
     const u32 nTinted = thumb.GetPixelColor(x, y);
@@ -142,6 +169,9 @@
     // Integer arithmetic: a plain green of 100 gives (229 - 100) * 3 / 10 = 38. The tolerance of 2
     // below absorbs rounding.
     const int nGreenTowards = (0xE5 - channel(nPlain, 8)) * 3 / 10;
+    // The checks below print only channel differences, so the trace adds the two whole pixels.
+    SCOPED_TRACE(testing::Message() << std::hex << "plain pixel 0x" << nPlain << ", tinted pixel 0x"
+                                    << nTinted);
     EXPECT_NEAR(channel(nTinted, 8) - channel(nPlain, 8), nGreenTowards, 2);
     EXPECT_NEAR(channel(nTinted, 0) - channel(nPlain, 0), (0x65 - channel(nPlain, 0)) * 3 / 10, 2);
     EXPECT_NEAR(channel(nTinted, 16) - channel(nPlain, 16), (0x9B - channel(nPlain, 16)) * 3 / 10, 2);
@@ -167,12 +197,13 @@
     for (u32 nCode : {engine::ScrollBar::CMD_BAR_HOVER, engine::ScrollBar::CMD_BAR_PRESS,
                       engine::ScrollBar::CMD_BAR_TRACK_PRESS, engine::ScrollBar::CMD_BAR_DRAG})
     {
+        SCOPED_TRACE(CommandName(nCode));
         // The disabled slider still answers 1, as for a handled command. A drag to y 120 would
         // move an enabled slider well away from 50, so the unchanged value shows that the input
         // was ignored.
         EXPECT_EQ(Send(slider, nCode, 200, 120), 1);
-        EXPECT_EQ(slider.GetValue(), 50) << nCode;
-        EXPECT_FALSE(slider.GetValueBox()->IsShown()) << nCode;
+        EXPECT_EQ(slider.GetValue(), 50);
+        EXPECT_FALSE(slider.GetValueBox()->IsShown());
     }
     EXPECT_FALSE(slider.IsHovered());
     EXPECT_TRUE(Reported().empty());
